Loading a sprite sets up a table with one mark for every word of its run data, just to validate the rows, and a picture collection does this again for each sprite. The marks only pay off when rows share runs; where rows are stored one after another they are wasted memory and work on every load. Sprites with rows stored in line-table order should be checked without that bookkeeping, and a collection should not need fresh working memory for each sprite that does share runs. Which records are accepted or refused must stay exactly as it is.

RowsFitSprite is the check that decides whether a freshly read sprite may be kept. It builds std::vector<bool> checked(words, false), so each sprite with data costs one allocation and one clearing of a bit per data word. It then follows every row from its line-table entry, looks up the mark of each run it reaches, and sets that mark before it examines the run.

The marks exist for one reason: two rows may lead to the same run, and without them a picture with heavily shared rows would have the same runs walked again for every row. That protection has to stay. The waste is that the present code pays for it before it knows whether any row shares anything, and ReadImageSet repeats the payment for every record in the collection.

A cheaper test is available from the direction of the walk. From any start, the index only grows, because each run advances it by its two leading words plus its pixels. If a row starts at or after the word that follows the end mark of the last row walked this way, none of its runs can have been met by those earlier walks. It needs neither a lookup nor a mark, and one index, m_newFrom, is enough to recognise it.

A row that starts before m_newFrom may share runs, or may simply be stored out of order. For such a row I keep the marking walk in its present form: stop at a marked run, otherwise mark it and go on. The marks are cleared when the first such row of a sprite turns up, so a sprite without one never touches them.

The runs passed by the unmarked walks are not recorded, so a later marking walk may go over them once more. I considered starting the whole check again with marks as soon as sharing appears, but that is unnecessary. Unmarked walks cover disjoint stretches of the data, and marking walks stop at each other's marks. A run is therefore examined at most twice, whatever the line table holds, and the work stays proportional to the data and the number of rows.

One kind of sharing deserves its own shortcut. A picture with identical neighbouring rows can repeat the same line-table entry several times in succession. Comparing each entry with the previous non-empty one settles this without marks, because a row that failed would already have ended the check. The comparison value starts as kEmptyRow, which RowsFitSprite skips before asking about a row, so the first real row cannot match it by accident.

Take a sprite of kind 0 and width 4 with the data 0, 1, c, c, 0xFFFF, 2, 0x8000, c, a, 0xFFFF and the line table 0, 5. The first row is an opaque run of two pixels, and the second is one alpha pixel at column 2. Today the check allocates ten marks and sets those at words 0, 4, 5 and 9. With the new walk m_newFrom goes from 0 to 5 and then to 10, no mark is made, and the sprite is accepted as before.

With the line table 0, 5, 0 on the same data, the third row starts at 0, which is below 10. The ten marks are cleared at that point, word 0 is marked, and the row is accepted after its single run has been examined a second time. The present code stops that third row at its first lookup. The extra step is the price of the scheme, and it is paid only by sprites that have such rows.

The conditions for refusal must not move. At present a row is refused when its index reaches the end of the data without an end mark, when a run has no header word, when x0 plus the length exceeds the width, or when the pixels run past the data. In NextRun the missing header and the excess width both give the data's size, where both walks stop and refuse. Pixels that run past the data give an index beyond that size, with the same result. If the second row's x0 were 3 and its length 2, the sum 5 would exceed the width 4 and the sprite would be refused both before and after.

For collections I want the storage of the marks to outlive a single sprite. ReadSprite is a public static member whose signature has to stay, so the reading of a record moves into a file-local function that also takes the marks. ReadSprite calls it with a local vector, and ReadImageSet passes one vector for all its records. An empty std::vector<bool> should need no allocation, so the single-sprite path gains nothing to pay for.

Reusing the vector brings one danger, which is that marks left by one sprite could vouch for runs of the next. For that reason a new RowWalk starts with m_marking false, and its first shared row calls assign with the new data size, which resets every mark. A per-thread or static buffer would also save allocations, but it would keep memory alive after loading and hide the dependency, so I prefer the explicit parameter.

Line tables that run backwards through the data are a further case to consider. With entries 5, 0 the first row raises m_newFrom to 10, and the second takes the marking path even though nothing is shared. The result is still correct and each run is examined once; that layout merely keeps the marks it already pays for today. A row that begins in the middle of another row's pixels is handled the same way, since the marks belong to word positions and not to particular rows.

Tests should fix the accepted and refused records, since the saving does not show in the results. Useful cases are rows in order, repeated entries, a row that enters another at its second run, and rows stored backwards, each with a sound variant and one with a run that is too wide or lacks its end mark. One more case matters for ReadImageSet: two sprites that both have shared rows, where only the second has a bad run at a word the first one marked. That collection must be refused and the set left as it was.

@@ -30,47 +30,99 @@
         return in.U16s(out);
 }
 
+// Checks the rows of one sprite, given in line-table order. A row that starts
+// past the last row walked as new holds only runs not met before and is walked
+// without marks. A row that starts earlier may share runs: such walks mark each
+// run they reach and stop at a marked one. So no run is walked more than twice,
+// however the rows share them.
+class RowWalk {
+public:
+    // marks is working space, cleared here once a row needs it.
+    RowWalk(const Sprite& sprite, std::vector<bool>& marks)
+        : m_data(sprite.data), m_width(sprite.width), m_opaqueWords(OpaquePixelWords(sprite.kind)),
+          m_alphaWords(AlphaPixelWords(sprite.kind)), m_marks(marks)
+    {
+    }
+
+    // first is not kEmptyRow; after a false the sprite is refused.
+    bool RowFits(uint32_t first)
+    {
+        if (first == m_previous)
+            return true;
+        m_previous = first;
+        return first >= m_newFrom ? NewRowFits(first) : SharedRowFits(first);
+    }
+
+private:
+    bool NewRowFits(size_t at)
+    {
+        for (; at < m_data.size(); at = NextRun(at)) {
+            if (m_data[at] == kRunEnd) {
+                m_newFrom = at + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool SharedRowFits(size_t at)
+    {
+        if (!m_marking) {
+            m_marks.assign(m_data.size(), false);
+            m_marking = true;
+        }
+        for (; at < m_data.size(); at = NextRun(at)) {
+            if (m_marks[at] || m_data[at] == kRunEnd)
+                return true;
+            m_marks[at] = true;
+        }
+        return false;
+    }
+
+    // The word after the run at `at` (not the end mark). A run without a header
+    // or beyond the width gives the data's size, where no row can go on.
+    size_t NextRun(size_t at) const
+    {
+        if (at + 1 >= m_data.size())
+            return m_data.size();
+        const uint16_t header = m_data[at + 1];
+        const uint32_t length = (header & kRunLengthMask) + 1u;
+        if (uint64_t(m_data[at]) + length > m_width)
+            return m_data.size();
+        return at + 2 + size_t(length) * ((header & kAlphaRun) ? m_alphaWords : m_opaqueWords);
+    }
+
+    const std::vector<uint16_t>& m_data;
+    uint32_t m_width;
+    uint32_t m_opaqueWords;
+    uint32_t m_alphaWords;
+    std::vector<bool>& m_marks;
+    bool m_marking = false;           // m_marks is cleared and sized for this sprite
+    size_t m_newFrom = 0;             // the word after the last row walked as new
+    uint32_t m_previous = kEmptyRow;  // the row start checked last
+};
+
 // Every row's runs lie within the data (x0, header, pixels and the end mark)
 // and within the sprite's width, so that any draw stays inside the data and
-// inside the sprite's columns. A run once checked is known good for every row
-// that reaches it, so shared runs are walked once.
-bool RowsFitSprite(const Sprite& sprite)
+// inside the sprite's columns. marks is working space for RowWalk.
+bool RowsFitSprite(const Sprite& sprite, std::vector<bool>& marks)
 {
     const size_t words = sprite.data.size();
     if (words == 0)
         return true;  // never drawn
-    std::vector<bool> checked(words, false);
+    RowWalk walk(sprite, marks);
     for (uint32_t first : sprite.lineTable) {
         if (first == kEmptyRow)
             continue;
-        for (size_t at = first;;) {
-            if (at >= words)
-                return false;
-            if (checked[at])
-                break;
-            checked[at] = true;
-            const uint16_t x0 = sprite.data[at];
-            if (x0 == kRunEnd)
-                break;
-            if (at + 1 >= words)
-                return false;
-            const uint16_t header = sprite.data[at + 1];
-            const uint32_t length = (header & kRunLengthMask) + 1u;
-            if (uint64_t(x0) + length > sprite.width)
-                return false;
-            const uint32_t pixelWords = (header & kAlphaRun) ? AlphaPixelWords(sprite.kind)
-                                                             : OpaquePixelWords(sprite.kind);
-            at += 2 + size_t(length) * pixelWords;
-            if (at > words)
-                return false;
-        }
+        if (!walk.RowFits(first))
+            return false;
     }
     return true;
 }
 
-}  // namespace
-
-bool CSurface::ReadSprite(ByteReader& in, Sprite& out)
+// CSurface::ReadSprite, with the working space of the row check given, so that
+// the records of a collection share it.
+bool ReadRecord(ByteReader& in, std::vector<bool>& marks, Sprite& out)
 {
     Sprite sprite;
     sprite.kind = in.U16();
@@ -84,12 +136,20 @@
     sprite.id = in.U32();
     sprite.offsetX = in.I32();
     sprite.offsetY = in.I32();
-    if (in.Failed() || !RowsFitSprite(sprite)) {
+    if (in.Failed() || !RowsFitSprite(sprite, marks)) {
         in.Fail();
         return false;
     }
     out = std::move(sprite);
     return true;
+}
+
+}  // namespace
+
+bool CSurface::ReadSprite(ByteReader& in, Sprite& out)
+{
+    std::vector<bool> marks;
+    return ReadRecord(in, marks, out);
 }
 
 bool CSurface::ReadImageSet(ByteReader& in, CImageSet& set)
@@ -100,8 +160,9 @@
         return false;
     }
     std::vector<Sprite> sprites(count);
+    std::vector<bool> marks;
     for (Sprite& sprite : sprites) {
-        if (!ReadSprite(in, sprite))
+        if (!ReadRecord(in, marks, sprite))
             return false;
     }
     set.Assign(std::move(sprites));
